The tests that compare `SortElems` with and without an exchange handler on `TVector`, and with the plain element loop on both vector classes, sort the whole vector or a range that leaves out just the first and last element. A fault in the handler-free sort that shows only when a range starts elsewhere, or touches just one end of the vector, would go unnoticed. Please cover ranges with several starting positions and ranges that reach one end. The handler comparison should also confirm that elements outside the range keep their values, and failure messages should identify the range.

`SortElems` takes a first and a last position, but these tests hardly vary them. In `CheckSortElemsPaths` the variable `inset` is 0 or 1, so the calls are `SortElems(asc, 0, 0)` and `SortElems(asc, 2, n - 1)`. The comparison of `b`, which has a handler, with `c`, which has none, uses the same two choices. The sorted data therefore begins at position 1 or 2, and a partial range of a vector with at least three elements never includes position 1 or position n.

That matters because `CheckSortElemsPaths` exists to check comb passes that run on vector registers, once per CPU level. In such code the start of the range decides how the data lies relative to the register width, and its end decides where leftover elements are handled. A range that starts at position 1 but stops early, or starts late and runs to the last element, is where a wrong bound is likely to hide. I have no sign that the present code has such a fault; the tests simply would not show it.

I replace the single symmetric inset with two independent counts, `before` and `after`. The pairs are 0 and 0, 1 and 1, 0 and 3, 2 and 0, and 3 and 1. They keep both existing ranges and give starts at positions 1, 2, 3 and 4, with one partial range touching the front and one touching the back. Looping over every start and end would be more thorough, but the sizes go up to 20011 and the body repeats for four kinds of data, two directions and every CPU level, so a short fixed list is the better trade. I keep the call with 0, 0 for the whole vector, because that pair is the documented way to ask for it.

Take n = 10. Today the partial case sorts positions 2 to 9. With `before` 0 and `after` 3 the call becomes `SortElems(asc, 1, 7)`, and the expected values come from running `ReferenceSort` on the first seven elements and copying them back. Positions 8, 9 and 10 keep their original data in `want`, so a sort that strays past position 7 and changes anything there fails the bitwise comparison.

Small sizes need care, since the iterators must not cross. The present guard leaves the loop for an inset of 1 when n is below 4. The new guard skips a pair only when fewer than one element would remain, and it has to continue rather than break, because a later pair may still fit. For n = 3 the pair 1 and 1 now leaves the single element 2, where today nothing but the whole vector is sorted. `ReferenceSort` returns at once for fewer than two elements, and `SortElems` is documented to do the same, so the expected result is the untouched data.

In the handler comparison I add the two halves of the vector, 1 to n / 2 and n / 2 + 1 to n. For n = 100 that adds 1 to 50 and 51 to 100 to the present 0, 0 and 2, 99. For n = 2 both halves are single elements, which is a valid case and must leave the data alone. The halves work for odd n as well, because integer division gives the middle element to the second half.

That test compares only `b` with `c`, so a mistake common to both sorts would pass for a partial range. I therefore also compare the elements outside an explicit range with `a`, which is never sorted. The bounds go through `std::min` and `std::max`, because for n = 2 the range 2, n - 1 is the reversed pair 2, 1. The comparison uses bit patterns, as the surrounding check does, since the data can contain NaNs and zeros of both signs.

The messages need to change too. For n = 3 both 2, 2 and 2, 3 begin at 2, so printing `first` alone no longer identifies the case, and I print `last` as well. The other message gives `before` and `after` in place of `inset`. The existing checks on order, exchange count and `ProcStat` stay as they are, and the comments that speak of one range or of an inner part are reworded.

@@ -267,8 +267,9 @@
       }
       for (bool asc : {true, false}) {
         // The second range also covers edge cases for small n: with n = 2 it is the reversed pair
-        // 2, 1, and with n = 3 it is the single element 2.
-        for (auto [first, last] : {std::pair{0, 0}, {2, n - 1}}) {
+        // 2, 1, and with n = 3 it is the single element 2. The last two ranges are the halves of the
+        // vector, each of which reaches one of its ends; with n = 2 both are single elements.
+        for (auto [first, last] : {std::pair{0, 0}, {2, n - 1}, {1, n / 2}, {n / 2 + 1, n}}) {
           b.Assign(&a);
           int exchanges = 0;
           // Merely having a handler sends b through the reporting path; c gets none, so the two
@@ -284,7 +285,14 @@
           const auto vb = ValuesOf(b), vc = ValuesOf(c);
           for (size_t i = 0; i < vb.size(); ++i)
             ASSERT_EQ(std::bit_cast<uint64_t>(vb[i]), std::bit_cast<uint64_t>(vc[i]))
-                << n << " " << variant << " " << asc << " " << first << " at " << i;
+                << n << " " << variant << " " << asc << " " << first << ".." << last << " at " << i;
+          // Both sorts could make the same mistake, so the elements outside an explicit range are
+          // also compared with the unsorted data.
+          for (int i = 1; first != 0 && i <= n; ++i) {
+            if (i >= std::min(first, last) && i <= std::max(first, last)) continue;
+            ASSERT_EQ(std::bit_cast<uint64_t>(b.GetVal(i)), std::bit_cast<uint64_t>(a.GetVal(i)))
+                << n << " " << variant << " " << asc << " " << first << ".." << last << " outside at " << i;
+          }
           // The order itself is checked only for plain random values, since the NaNs of variant 2
           // break the ordering that is_sorted relies on. From 16 elements on, random data that
           // needs no exchange is practically ruled out.
@@ -399,7 +407,7 @@
 
 // Without a handler SortElems runs the math unit's comb passes on vectors: on every path the
 // machine has they must leave the order of the element loop, bit for bit, for the whole vector
-// and for a range inside it.
+// and for ranges inside it that start at different positions or reach one of its ends.
 template <class V, class Make>
 void CheckSortElemsPaths(Make make) {
   using T = qeltest::ElemT<V>;
@@ -415,24 +423,26 @@
         V v;
         v.Resize(static_cast<int>(n));
         for (bool asc : {true, false}) {
-          for (const int inset : {0, 1}) {
-            // An inset of 1 leaves out the first and last element, so n = 4 is the smallest size
-            // with two elements to sort. For n = 1 the iterators begin + 1 and end - 1 would even
-            // cross.
-            if (inset == 1 && n < 4) break;
+          // The range leaves out this many elements at the front and at the back. The different
+          // starts shift the data against the vector registers, and a range that leaves out nothing
+          // on one side reaches that end of the vector.
+          for (auto [before, after] : {std::pair{0, 0}, {1, 1}, {0, 3}, {2, 0}, {3, 1}}) {
+            // Without an element left the iterators below could cross. A single element is kept as a
+            // case: the sort must leave it alone.
+            if (static_cast<int>(n) - before - after < 1) continue;
             for (size_t i = 0; i < n; ++i) v.SetVal(static_cast<int>(i + 1), data[i]);
             std::vector<T> want = data;
-            // Only the inner part is sorted and copied back, so the comparison also fails if
-            // SortElems touches an element outside its range.
-            std::vector<T> range(want.begin() + inset, want.end() - inset);
+            // Only the elements of the range are sorted and copied back, so the comparison also fails
+            // if SortElems changes an element outside its range.
+            std::vector<T> range(want.begin() + before, want.end() - after);
             ReferenceSort(range, asc);
-            std::copy(range.begin(), range.end(), want.begin() + inset);
-            if (inset == 0)
+            std::copy(range.begin(), range.end(), want.begin() + before);
+            if (before == 0 && after == 0)
               v.SortElems(asc, 0, 0);
             else
-              v.SortElems(asc, 2, static_cast<int>(n) - 1);
+              v.SortElems(asc, before + 1, static_cast<int>(n) - after);
             ASSERT_EQ(Bits(ValuesOf(v)), Bits(want))
-                << "n=" << n << " kind=" << kind << " asc=" << asc << " inset=" << inset;
+                << "n=" << n << " kind=" << kind << " asc=" << asc << " before=" << before << " after=" << after;
           }
         }
       }
